When the Japanese line-breaking rules move a bracket or full stop across a line end in `StringListOut`, the spacing correction treats a kanji stored as a surrogate pair as two characters. Such a kanji gets twice the correction of its neighbours, and when it is alone on a line, a pulled-up full stop is pulled back over it. Several pulled-up characters also share their width equally, so a full-width bracket followed by a half-width full stop overlaps it. The correction should go evenly between whole characters, and pulled-up characters should keep their own widths. Lines without these cases must print as today.

`StringListOut` asks the layouter for one line at a time and then applies the line-breaking rules. An opening bracket at the end of the line is pushed down to the next line, and closing punctuation at the start of the next line is pulled up. Either move changes the width of the line, so the code computes a `shift` and lets `Respace` distribute it over the advances in `DX`. The line then ends where the layouter put it.

The cause of the first problem is that this correction counts UTF-16 code units where it means characters. `Respace` receives `Count - 1 - p` as its number of gaps and adjusts that many leading entries of `DX`. For text in which every character is one unit, this number is right. A rarer kanji such as 𠮷, which occurs in Japanese personal names, takes two units, and the canvas documents that the second unit of a pair has an advance of 0. That second unit is not followed by a gap of its own, yet it receives a share of `shift`.

Take a font in which full-width characters are 100 units wide, and a line 𠮷野家 with the advances 100, 0, 100, 100. A pulled-up 。 gives a `shift` of -100. Today there are three supposed gaps, so the corrections are -34, -33 and -33 and the advances become 66, -33, 67, 100. The pair loses 67 in total and the next kanji loses 33. With whole characters there are two gaps, and the advances become 50, 0, 50, 100. The four entries add up to 200 both times, but now the two gaps are equal.

The worst case is a column that holds one such kanji. The line 𠮷 has a `Count` of 2, and after 。 is pulled up `Count` is 3 and `p` is 1. The test `Count - p >= 2` is meant to require at least two characters, but the two units of one pair satisfy it. `Respace` then adds -100 to the first advance and makes it 0, so the full stop is drawn on top of the kanji. A one-unit kanji in the same column fails the test, and its full stop simply follows it.

The push side has a related fault. To find the stretch that the new last character was given, the code takes `DX[last]` and subtracts the width of `lineText` at `last`, one unit long. If that unit is the second half of a pair, the advance read belongs to half a character, and the width measured is that of a lone surrogate, which probably comes out as a missing glyph or as nothing. The stretch stored on the first unit is missed. The right quantity is the sum of the advances of the whole last character minus the width of that whole character.

The second problem concerns the pulled characters themselves. Their common width is divided by `p`, and the last one takes the remainder. For 」 followed by an ASCII full stop, with widths of 100 and 50, `width` is 150 and both get 75. The full stop therefore starts 25 units inside the cell of the bracket. The new advances are 100 and 50. Mixed widths like these are plausible in Japanese text, because the table of characters that may not begin a line holds both ASCII and full-width punctuation.

I therefore give `Respace` the text of the kept characters instead of a gap count. It derives the number of gaps as the number of whole characters minus one, returns when there is none, and walks up to the start of the last character while skipping the second unit of each pair. The correction lands on the first unit of a pair, which is the unit that carries the advance. For text without pairs, the gap count and the entries touched are the same as before, and the leftover units still go one each to the first gaps.

One alternative is to keep the integer parameter and only pass a corrected count. That would not be enough, because the loop would still write to the second unit of a pair and stop one entry too early. Converting the line to code points before the correction would also work, but `ExtTextOut` takes one advance per UTF-16 unit, so the result would have to be converted back. Skipping the second units in place is simpler and keeps `DX` in the form that the canvas expects.

For the pulled characters I use `GetCharAdvances`, which the canvas describes as the unrounded advances that `TextWidth` sums. Each character but the last gets its proportional share of `width`, rounded down, and the last gets what is left. The advances therefore always add up to `width`, and the line keeps its end. I prefer this to `GetCharWidths`, because separately rounded widths can differ from the rounded total by a unit or more.

Rounding down also keeps today's output when the pulled characters are equally wide, because each share is then `width / p` and the remainder still goes to the last one. A quotient that should be a whole number can come out slightly below it in floating point, so I add a tiny tolerance before truncating. If all advances are zero, the shares are zero as well, which avoids a division by zero.

The two width calculations move into small functions beside `Respace`, one for the pushed case and one for the pulled case. Each adjusts `DX` and returns the width to spread, so the loop only has to decide which case applies. The kept characters get a variable of their own, taken directly after the push step, when `Count` is exactly their number of units. This makes `p` unnecessary, since the drawn string is simply the kept text followed by `Pulled`.

Pagination does not depend on any of this. The position of the next line is still advanced by `Pulled.size()` or set back to the moved characters, so the same characters end up on the same lines. The returned position and the paragraphs left in the list should therefore be the same for report code that continues a text on the next page. Only horizontal positions within the affected lines differ.

Some limits stay as they are. A combining mark stored as its own code unit still counts as a character, because the canvas documents a zero advance only for the second unit of a pair. A very short line that takes on wide punctuation can still be squeezed hard, because the whole negative `shift` goes into the few gaps there are. Neither is part of what is asked here.

Tests should record the advances passed to `ExtTextOut` for a pulled full stop after a line containing a pair, and check that the gaps between whole characters differ by at most one unit from an even correction. A column of one pair followed by 。 should draw the full stop after the kanji. A full-width bracket with a half-width full stop should keep its own widths, and a pushed bracket behind a pair should leave the end of the line in place. A line of one-unit kanji with a single pulled character should pin down that ordinary text is unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/ScopeExit.h"
 #include "vxPrev/vxPrev.h"
@@ -25,16 +27,71 @@
   return std::find(table.begin(), table.end(), c) != table.end();
 }
 
-// Spreads shift over the first g advances, the leftover units one each to the first of them.
-void Respace(TDXArray& DX, Integer g, Integer shift) {
+// Whether S[i] is the second unit of a surrogate pair: it belongs to the character that
+// starts at the unit before it, which carries the advance of both.
+bool IsPairTail(StringView S, size_t i) {
+  return i > 0 && S[i] >= 0xDC00 && S[i] <= 0xDFFF && S[i - 1] >= 0xD800 && S[i - 1] <= 0xDBFF;
+}
+
+// The number of characters in S, a surrogate pair counting as one.
+Integer WholeChars(StringView S) {
+  Integer n = 0;
+  for (size_t i = 0; i < S.size(); ++i)
+    if (!IsPairTail(S, i)) ++n;
+  return n;
+}
+
+// Where the last character of S starts; S is not empty.
+size_t LastCharStart(StringView S) {
+  const size_t last = S.size() - 1;
+  return IsPairTail(S, last) ? last - 1 : last;
+}
+
+// Spreads shift over the gaps between the characters of Kept, whose advances DX starts with;
+// the leftover units go one each to the first gaps. A single character has no gap to change.
+void Respace(TDXArray& DX, StringView Kept, Integer shift) {
+  const Integer g = WholeChars(Kept) - 1;
+  if (g <= 0) return;
   const Integer q = shift / g;
   Integer r = shift % g;
-  for (Integer j = 0; j < g; ++j) {
-    Integer& d = DX[static_cast<size_t>(j)];
+  const size_t last = LastCharStart(Kept);
+  for (size_t j = 0; j < last; ++j) {
+    if (IsPairTail(Kept, j)) continue;
+    Integer& d = DX[j];
     d += q;
     if (r > 0) { d += 1; --r; }
     else if (r < 0) { d -= 1; ++r; }
   }
+}
+
+// Takes the advances of Moved, pushed down from behind Kept, out of DX. Returns the shift that
+// keeps the line's end where it was: the moved characters' width and the stretch the last
+// character of Kept had been given towards them.
+Integer DropPushed(const TCanvas& c, StringView Kept, StringView Moved, TDXArray& DX) {
+  DX.resize(Kept.size());
+  const size_t last = LastCharStart(Kept);
+  const Integer advance =
+      std::accumulate(DX.begin() + static_cast<Integer>(last), DX.end(), Integer(0));
+  return c.TextWidth(Moved) + advance - c.TextWidth(Kept.substr(last));
+}
+
+// Appends the advances of Pulled, pulled up onto the line's end, to DX: each character its
+// share of the whole width in proportion to its own, the last one what is left. Returns the
+// shift that makes room for them.
+Integer AppendPulled(const TCanvas& c, StringView Pulled, TDXArray& DX) {
+  const Integer width = c.TextWidth(Pulled);
+  const std::vector<double> adv = c.GetCharAdvances(Pulled);
+  const double total = std::accumulate(adv.begin(), adv.end(), 0.0);
+  Integer left = width;
+  for (size_t j = 0; j + 1 < adv.size(); ++j) {
+    const double share = total > 0 ? width * adv[j] / total : 0.0;
+    // The tolerance keeps a whole share whole when the division falls just short of it.
+    const Integer d = static_cast<Integer>(share + 1e-6);
+    DX.push_back(d);
+    left -= d;
+  }
+  DX.push_back(left);
+  return -width;
 }
 
 }  // namespace
@@ -108,16 +165,14 @@
       size_t consumed = 0;
       layouter.Layout(line, Offset, Count, DX, consumed);
       size_t next = pos + consumed;  // where the next line starts in text
-      Integer shift = 0, p = 0;
+      Integer shift = 0;  // the width to spread over the gaps of kept
       String Moved, Pulled;
       const String lineText(line.substr(0, static_cast<size_t>(Count)));
       PushLineEndChars(lineText, Count, KinsokuCnt, Moved);
+      // The line's own characters that stay on it; pulled ones are drawn behind them.
+      const String kept = lineText.substr(0, static_cast<size_t>(Count));
       if (!Moved.empty()) {
-        // Keep the line's end where it was: the moved characters' width and the stretch the
-        // new last character had been given towards them both go back into the gaps.
-        const size_t last = static_cast<size_t>(Count - 1);
-        shift = c.TextWidth(Moved) + DX[last] - c.TextWidth(StringView(lineText).substr(last, 1));
-        DX.resize(static_cast<size_t>(Count));
+        shift = DropPushed(c, kept, Moved, DX);
         const size_t movedAt = pos + static_cast<size_t>(Count);
         if (movedAt + Moved.size() == next) {
           next = movedAt;
@@ -128,18 +183,14 @@
       } else {
         PullLineStartChars(text.substr(next, static_cast<size_t>(std::max(KinsokuCnt, 0))), Count,
                            KinsokuCnt, Pulled);
-        p = static_cast<Integer>(Pulled.size());
-        if (p > 0) {
+        if (!Pulled.empty()) {
           next += Pulled.size();
-          const Integer width = c.TextWidth(Pulled);
-          shift = -width;
-          for (Integer j = 0; j < p; ++j)
-            DX.push_back(j + 1 < p ? width / p : width - (p - 1) * (width / p));
+          shift = AppendPulled(c, Pulled, DX);
         }
       }
-      if (Count > 1 && shift != 0 && Count - p >= 2) Respace(DX, Count - 1 - p, shift);
+      if (shift != 0) Respace(DX, kept, shift);
       c.SetBkMode(TRANSPARENT);
-      const String drawn = lineText.substr(0, static_cast<size_t>(Count - p)) + Pulled;
+      const String drawn = kept + Pulled;
       c.ExtTextOut(Xl + Offset, static_cast<int>(Yt + RowH * n), 0, nullptr, drawn, DX);
       ++n;
       pos = next;
